The content coverage tests can pass over the very mistakes they exist to catch. The report test accepts an unused type that appears anywhere in the output, even if the closing list of unused types omits it, and its count check can match the tail of a longer type name. The shipped-content test ignores a game source it cannot open, and stops at the first unregistered type, hiding the rest. Make the report test check the counts and the unused list separately for every type, and make the shipped-content test report unreadable sources and each unregistered type.

The report test captures the output of ContentCoverageCommand in a string and searches it three times: for "Character 2\n", for "unused: " and for "TriggerDoor". The third search is the weak one. The command prints one line for each type, and then the unused types, so an unused type is named twice. A search over the whole output is satisfied by the first mention, which is the count line, and says nothing about the list.

Suppose the command prints "Character 2", "Jammer 2" and "TriggerDoor 0" on separate lines, followed by "unused: " with nothing after it. All three present searches succeed, although the list is empty. The opposite mistake also passes: if "Character" is listed as unused next to its count of 2, no check objects. The test name promises that the unused types are listed, so both outputs should fail.

The search for "Character 2\n" has a smaller fault of the same sort. It is a substring search with no anchor at the start of the line, so a line for a longer name that ends in Character, with the count 2, would satisfy it as well. It also covers just one type. If the line for Jammer were wrong or absent, the test would not notice.

I want to read the report back into its two parts and compare each part with the counts that CountComponentUse returns. Everything before "unused: " becomes a map from type name to count, and every word after it goes into a set. Comparing that map with uses covers each registered type at once, including those with 0. A loop over uses then requires that a type is in the unused set exactly when its count is 0.

A simpler repair would be to start the TriggerDoor search at the position of "unused: ". That catches the empty list, but it does not catch a used type in the list, and it leaves the substring problem in place. Spelling out the whole expected output is no better, because it would tie the test to every registered type and to the separator in the list. Reading whole words after the heading accepts spaces, commas or line breaks between names, and the separator is not what this test is about.

The count lines deserve to be read strictly. I match each complete line against a name, one space and a number, so a line such as "Character 2 files" does not count as a count line, just as the present search for "Character 2\n" rejects it. If the heading is missing, the unused set stays empty and the loop fails for every type with a count of 0. The separate check for "unused: " can stay, because it gives the clearest message in that case.

With the first example output, the new checks read TriggerDoor as 0 in the map and find no TriggerDoor in the set. The loop then compares false with true and fails with the name of the type. With Character wrongly in the list, it compares true with false and fails too. The counts compared are still anchored to the fixture, since uses.at("TriggerDoor") is checked to be 0 before the command runs. The comparison therefore does not merely set two outputs of the program against each other.

The test of the shipped content loses information in a different way. GameComponentTypes opens each .cpp file and reads it through stream iterators without looking at the state of the stream. A file that fails to open yields an empty string, so the registrations in it are missing from the set and their types are never compared with the content. I want a failure there that names the path, after which the scan goes on to the next file. ADD_FAILURE fits because the function returns a set, and a fatal assertion is only allowed in a function that returns void.

The loop over the types uses ASSERT_TRUE for a type that CountComponentUse does not know. That leaves the test at once. If two types, say A and C, are missing from uses and B lies between them, the present code reports A and never examines B or C. Recording a non-fatal failure and continuing reports A, checks B as usual and reports C. The continue is necessary, because uses.at(type) would throw for a type that is not in the map. The message for an unregistered type can keep its wording.

No outcome should change while the program behaves as its header describes: one line for each type, then the unused ones. The stricter comparison does rely on that description, above all on types with 0 having a count line of their own. The standard headers it needs, for maps, sets, regular expressions and string streams, are probably all included already, since the tests use those facilities today.

@@ -15,6 +15,34 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// What the command prints: a "TypeName 3" line for each type, then the types that nothing uses.
+struct Report {
+    std::map<std::string, int> counts;
+    std::set<std::string> unused;
+};
+
+// Takes the two parts apart: an unused type is named in both, so a search of the whole text
+// cannot tell whether the list holds it.
+Report ReadReport(const std::string& text) {
+    Report report;
+    const std::string heading = "unused: ";
+    const auto split = text.find(heading);
+
+    const std::regex countLine(R"((\w+) (\d+))");
+    std::istringstream lines(text.substr(0, split));
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, countLine))
+            report.counts[match[1].str()] = std::stoi(match[2].str());
+
+    if (split == std::string::npos) return report;
+    const std::string list = text.substr(split + heading.size());
+    const std::regex name(R"(\w+)");
+    for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it)
+        report.unused.insert(it->str());
+    return report;
 }
 
 TEST(ContentCoverage, CountsFilesPerTypeAndListsTheUnusedOnes) {
@@ -40,9 +68,12 @@
 
     std::ostringstream out;
     EXPECT_EQ(app::ContentCoverageCommand(root, out), 0);
-    EXPECT_NE(out.str().find("Character 2\n"), std::string::npos);
+    const Report report = ReadReport(out.str());
+    EXPECT_EQ(report.counts, uses);  // one line a type, the unused ones with 0
     EXPECT_NE(out.str().find("unused: "), std::string::npos);
-    EXPECT_NE(out.str().find("TriggerDoor"), std::string::npos);
+    // The list holds the types with 0, TriggerDoor among them, and no type that a file uses.
+    for (const auto& [type, count] : uses)
+        EXPECT_EQ(report.unused.contains(type), count == 0) << type << " is used by " << count;
 }
 
 // Every component type the game registers, read from its sources: the engine's own types (meshes,
@@ -54,6 +85,10 @@
          std::filesystem::recursive_directory_iterator(PELLOWICK_SOURCE_DIR "/src/game")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
+        if (!in) {  // its types would go unchecked
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (std::sregex_iterator it(text.begin(), text.end(), registration), end; it != end; ++it)
             types.insert((*it)[1].str());
@@ -83,7 +118,11 @@
     const std::set<std::string> types = GameComponentTypes();
     ASSERT_TRUE(types.contains("Character"));  // the sources were found
     for (const std::string& type : types) {
-        ASSERT_TRUE(uses.contains(type)) << type << " is not registered";
+        // Not fatal: one unregistered type must not hide what is wrong with the others.
+        if (!uses.contains(type)) {
+            ADD_FAILURE() << type << " is not registered";
+            continue;
+        }
         if (kLeftOut.contains(type))
             EXPECT_EQ(uses.at(type), 0) << type << " is placed now: take it off the left-out list";
         else
